In the dispatcher tests, a call whose name matches no command sits out the full 5 s reply limit before it is recorded as "none". The same "none" also stands for a call that is still pending at the limit. A call whose callback is dropped unanswered should be recorded as "none" straight away. A call that overruns the limit should be recorded differently, so the tests run fast and failures are clear.

The helper `call` creates a `std::promise` behind a `shared_ptr`, copies that pointer into the reply callback, and keeps its own copy in the local `promise` until it returns. It then waits on `future` for up to 5 s. When `dispatch_command` finds no match for the name and returns false, nobody will ever invoke the callback. The helper's own copy still keeps the promise alive, though, so the shared state never becomes ready and `wait_for(5s)` runs to its end. The result is right, but every such call costs 5 s, and a test that tries several unknown names pays that for each one.

The local pointer also hides information. "none" covers both a callback that was thrown away and a command that is merely slow or stuck. Those are different faults, and a failing check that prints "none" does not tell me which one I have.

The simplest alternative is to skip the wait when `handled` is false. I don't want that, because it would miss a reply that a refused call sends later from another thread, and it would do nothing for a command that accepts a call and then loses its callback. Ownership solves both. If the helper's `promise` and `ipc` are gone before the wait begins, only copies of the callback held by the dispatcher or by a running task keep the promise alive. When the last copy goes without a reply, the standard library stores a `broken_promise` error, the future becomes ready at once, and `get()` throws `std::future_error`. I can record that as "none" and give the expired wait its own text, "timeout". An inner scope around `promise` and `ipc` is enough, and it works whether `dispatch_command` takes its argument by value or by rvalue reference. In the second case an unmatched call may leave the callback inside `ipc`, so `ipc` has to be destroyed as well.

Take the name "vpn", assuming it matches no command. Today `handled` is false and `reply` is "none" after 5 s. With the scope in place both values are the same, but they arrive as soon as the scope closes, provided the dispatcher keeps no copy of the callback, which is probably so. For a command that replies with `null`, `reply` is "ok null" before and after, because `set_value` has already stored the string when the promise is released. An asynchronous command that answers after 6 s changes from "none" to "timeout", and its late reply still fills a live promise, because the callback it holds owns one.

The exception handler needs to catch only `std::future_error`, since the callback never stores an exception itself. The comment on `Outcome` has to describe the two texts separately. An existing check that expects "none" for an unknown name becomes stricter without being touched: it now also requires that the callback is released, so a dispatcher that held on to it would show up as "timeout".

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// What one call got back: "ok <json>" or "error <text>", or "none" when nothing came within the time.
+// What one call got back: "ok <json>" or "error <text>"; "none" when the callback was dropped without
+// a reply, or "timeout" when it was still held, unanswered, at the end of the wait.
 struct Outcome {
     // Whether dispatch_command took the call; false means the name matched no command.
     bool handled = false;
@@ -62,20 +63,33 @@
 
     // Sends one call; `args` is JSON text, or nothing for a bytes payload.
     Outcome call(const std::string& name, std::optional<std::string> args = "{}") {
-        // The promise is shared with the callback, so a reply that arrives after the 5 s wait
-        // still fills a live promise.
-        auto promise = std::make_shared<std::promise<std::string>>();
-        auto future = promise->get_future();
-        // JSON args text is parsed here, so malformed text throws in the test instead of reaching
-        // the dispatcher. nullopt stands for a bytes payload.
-        IpcCall ipc{name, args ? std::optional(nlohmann::json::parse(*args)) : std::nullopt, app,
-                    [promise](Result<std::string> r) {
-                        promise->set_value(r.ok() ? "ok " + r.value() : "error " + r.error());
-                    }};
         Outcome outcome;
-        outcome.handled = dispatch_command(std::move(ipc));
-        // A call that does not reply within 5 s is recorded as none instead of blocking the test.
-        outcome.reply = future.wait_for(5s) == std::future_status::ready ? future.get() : "none";
+        std::future<std::string> future;
+        {
+            // After this scope only copies of the callback own the promise: a reply that arrives
+            // after the 5 s wait still fills a live promise, and a callback dropped unanswered
+            // breaks it, which ends the wait at once.
+            auto promise = std::make_shared<std::promise<std::string>>();
+            future = promise->get_future();
+            // JSON args text is parsed here, so malformed text throws in the test instead of
+            // reaching the dispatcher. nullopt stands for a bytes payload.
+            IpcCall ipc{name, args ? std::optional(nlohmann::json::parse(*args)) : std::nullopt, app,
+                        [promise](Result<std::string> r) {
+                            promise->set_value(r.ok() ? "ok " + r.value() : "error " + r.error());
+                        }};
+            outcome.handled = dispatch_command(std::move(ipc));
+        }
+        // A call that does not reply within 5 s is recorded as timeout instead of blocking the test.
+        if (future.wait_for(5s) != std::future_status::ready) {
+            outcome.reply = "timeout";
+            return outcome;
+        }
+        try {
+            outcome.reply = future.get();
+        } catch (const std::future_error&) {
+            // Broken promise: the last copy of the callback is gone and none was ever called.
+            outcome.reply = "none";
+        }
         return outcome;
     }
 
